The condition variable tests wait only through `ox_cond_timedwait_ms`. `ox_cond_timedwait`, `ox_cond_wait` and `ox_cond_signal_all` are public calls too, yet the tests exercise none of them, so a mistake in one of them would go unnoticed.

Please run the existing wait checks through the other two wait calls as well. For `ox_cond_timedwait`, include a null limit and a limit that has both seconds and microseconds. When a case fails, its trace should tell which wait call was used. Also check that a single `ox_cond_signal_all` wakes several threads that wait on the same condition.

`WaitTable` describes a case by two values, `ms` and `signal`, and both of its wait branches call `ox_cond_timedwait_ms`. The header offers two more ways to wait: `ox_cond_timedwait`, which takes a relative `ox_timeval_t` or null for no limit, and `ox_cond_wait`, which takes no limit at all. It also declares `ox_cond_signal_all`, which should wake all waiters. The millisecond call is probably built on the time value call, but the table passes only 0, 200 and -1 to it, so even then no wait reaches a whole second.

The checks around the wait do not depend on the call that does the waiting. The flag must equal `k.signal` afterwards, and a positive limit must have passed in full. I therefore add the wait call as a third field of `Case` instead of writing one more test per call, which would repeat the set-up, the flag loop and the timing check.

A small helper, `WaitOnce`, picks the function from the new `WaitCall` value. It converts `ms` to a time value for `ox_cond_timedwait`, passes null when `ms` is negative, and ignores `ms` for `ox_cond_wait`. A function pointer in the table would also work, but the three signatures differ, so each entry would need its own adapter, and a pointer says little in a failure trace. An enum value can be printed as a number.

The time value case uses 1100 ms on purpose. `WaitOnce` turns 1100 into `tv_sec` 1 and `tv_usec` 100000. If the library dropped the seconds, the wait would last about 100,000 microseconds, and the lower bound of `k.ms * 1000`, which is 1,100,000 microseconds, would catch it. If it dropped the microseconds, a wait of about 1,000,000 would normally fall short as well. A limit of 200 would give `tv_sec` 0 and could not show a lost seconds part. The price is a little over one second of test time, which I accept for one case.

Take the case with `ms` equal to -1 and `signal` true. Today it gives one path: `ox_cond_timedwait_ms(&w.c, -1)` inside the flag loop. With the new table the same pair appears three times, once per wait call. The time value variant passes null, and the `kNoLimit` variant calls `ox_cond_wait`. Each one stays in the loop until `w.flag` is true, so a spurious wake-up does no harm.

The three cases that exist now keep their `ms` and `signal` values and still go through `ox_cond_timedwait_ms`, so no present check is loosened. Two things near them have to follow. `SCOPED_TRACE(k.ms)` would print -1 for three different cases, so the trace has to carry the call as well. The comment on the lower bound names 200'000 microseconds as the value checked, and that is incomplete once 1'100'000 is checked too.

`ox_cond_signal_all` does not fit into this table. With one waiter, waking one thread and waking all of them look the same, so an implementation that woke just one would pass. It needs a test of its own with several waiters, and three are enough to tell the two behaviours apart. I reuse `Waiter` and give it two counts, `waiting` and `woken`, instead of declaring a second struct with the same mutex and condition.

The difficult part of that test is making sure that the threads really wait before the broadcast. If the flag were set too early, a late thread would find it true and never call `ox_cond_wait`, and the test would pass without testing anything. Each thread therefore increments `waiting` and enters its wait while it holds the mutex without a break. When the main thread holds the mutex and reads 3, all three have given the mutex up inside `ox_cond_wait`. The main thread polls for this with a sleep of one millisecond between looks, which avoids a second condition in a test about conditions.

After that, the main thread checks that `woken` is still 0, sets the flag, and calls `ox_cond_signal_all` once while it still holds the mutex. It then releases the mutex and joins all three threads. A thread that the broadcast missed would normally stay asleep, and its join would not return, so the failure would show as a hang. Bounded waits in the threads would avoid the hang, but they would also let a missed thread wake by time-out, see the flag and hide the fault. Waiting without limit is the stricter choice.

The comment on `Waiter` also needs care, because it says that the flag is written and read only under `m`. The final check reads `woken` after the joins without taking the mutex, which is safe because no helper thread is left by then. The comment should state the rule that holds for the flag and the counts alike: writes happen under `m`, and so do reads while a helper thread runs.

@@ -92,20 +92,42 @@
   EXPECT_EQ(heap, nullptr);
 }
 
-// The flag is written and read only under m, the mutex that c is tied to at initialisation.
+// The flag and the counts are written only under m, the mutex that c is tied to at
+// initialisation, and are read under it while a helper thread runs.
 struct Waiter {
   ox_mutex_t m;
   ox_cond_t c;
   bool flag = false;
+  int waiting = 0;
+  int woken = 0;
 };
+
+enum class WaitCall { kMs, kTimeval, kNoLimit };
+
+// Waits once through the chosen call. A negative ms means no limit; kNoLimit ignores ms.
+void WaitOnce(ox_cond_t *c, WaitCall call, int ms) {
+  if (call == WaitCall::kMs) {
+    ox_cond_timedwait_ms(c, ms);
+  } else if (call == WaitCall::kTimeval) {
+    const ox_timeval_t rel{ms / 1000, (ms % 1000) * 1000};
+    ox_cond_timedwait(c, ms < 0 ? nullptr : &rel);
+  } else {
+    ox_cond_wait(c);
+  }
+}
 
 TEST(OxCond, WaitTable) {
   struct Case {
+    WaitCall call;
     int ms;
     bool signal;
   };
-  for (const Case &k : {Case{0, false}, Case{200, false}, Case{-1, true}}) {
-    SCOPED_TRACE(k.ms);
+  // 1100 ms fills both the seconds and the microseconds of the time value.
+  for (const Case &k : {Case{WaitCall::kMs, 0, false}, Case{WaitCall::kMs, 200, false},
+                        Case{WaitCall::kMs, -1, true}, Case{WaitCall::kTimeval, 0, false},
+                        Case{WaitCall::kTimeval, 1100, false}, Case{WaitCall::kTimeval, -1, true},
+                        Case{WaitCall::kNoLimit, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(k.call) << ", ms " << k.ms);
     Waiter w;
     ASSERT_EQ(ox_mutex_init(&w.m), 0);
     ASSERT_EQ(ox_cond_init(&w.c, &w.m), 0);
@@ -131,14 +153,14 @@
     ox_time_gettimeofday(&before);
     // A condition wait may wake without a signal, so the flag decides when to stop.
     if (k.signal) {
-      while (!w.flag) ox_cond_timedwait_ms(&w.c, k.ms);
+      while (!w.flag) WaitOnce(&w.c, k.call, k.ms);
     } else {
-      ox_cond_timedwait_ms(&w.c, k.ms);
+      WaitOnce(&w.c, k.call, k.ms);
     }
     ox_time_gettimeofday(&after);
     EXPECT_EQ(w.flag, k.signal);
-    // Only a lower bound is checked, here 200'000 microseconds, since a loaded machine may wake
-    // the waiter later.
+    // Only a lower bound is checked, here 200'000 or 1'100'000 microseconds, since a loaded
+    // machine may wake the waiter later.
     if (k.ms > 0) {
       EXPECT_GE(ox_time_get_usec_diff(&after, &before), k.ms * 1000);
     }
@@ -149,6 +171,46 @@
     EXPECT_EQ(ox_cond_destroy(&w.c), 0);
     ox_mutex_destroy(&w.m);
   }
+}
+
+TEST(OxCond, SignalAllWakesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  Waiter w;
+  ASSERT_EQ(ox_mutex_init(&w.m), 0);
+  ASSERT_EQ(ox_cond_init(&w.c, &w.m), 0);
+  ox_thread_t threads[kWaiters];
+  for (ox_thread_t &t : threads) {
+    ASSERT_EQ(ox_thread_spawn(
+                  &t,
+                  [](void *p) -> void * {
+                    auto *w = static_cast<Waiter *>(p);
+                    ox_mutex_acquire(&w->m);
+                    w->waiting++;
+                    while (!w->flag) ox_cond_wait(&w->c);
+                    w->woken++;
+                    ox_mutex_release(&w->m);
+                    return nullptr;
+                  },
+                  &w),
+              0);
+  }
+  // A thread counts itself and enters its wait under one hold of m, so a full count means that
+  // all of them have reached the wait.
+  ox_mutex_acquire(&w.m);
+  while (w.waiting < kWaiters) {
+    ox_mutex_release(&w.m);
+    ox_thread_sleep(1);
+    ox_mutex_acquire(&w.m);
+  }
+  EXPECT_EQ(w.woken, 0);
+  w.flag = true;
+  // Called once for all; a thread left asleep would keep its join below from returning.
+  EXPECT_EQ(ox_cond_signal_all(&w.c), 0);
+  ox_mutex_release(&w.m);
+  for (ox_thread_t t : threads) EXPECT_EQ(ox_thread_join(t), 0);
+  EXPECT_EQ(w.woken, kWaiters);
+  EXPECT_EQ(ox_cond_destroy(&w.c), 0);
+  ox_mutex_destroy(&w.m);
 }
 
 int SemValue(ox_sem_t *s) {
